The end-to-end test of the browser protection follows one cycle only: the page turns the protection on, reads it as running, then turns it off and ends. Nothing checks that a user who turned it off can turn it on again in the same app session, although an off leaves a stored configuration, a settings revision and a web extension stamp to clean up. Please cover off followed by on, a working sync in that second run, and a second off. Also check after an off that the window's own state reading agrees with the command's answer.

The present test goes through a single cycle. It sends safari_enable, checks the answer, waits until safari_state reports the proxy as "running", and later sends safari_disable and checks what is left. After that last step the test ends, so the state that an off leaves behind is never used as the starting point for anything.

That is the gap I care about. Turning the protection off writes desired false under a higher rev in settings.json, removes extension.json and removes the daemon's stored configuration. A user who presses the switch again starts from exactly these leftovers and from a daemon that still answers its client, which is not the fresh machine that the first press sees. A fault in the clean-up could stay hidden, because the only enable in the test runs before any disable.

There is a smaller gap in the off step. The test reads configured and proxy from the answer of safari_disable, but it never asks safari_state afterwards. The window reads its state through safari_state, so an answer that says "off" while the next reading says something else would go unnoticed. The same holds for the stamp: the test sees that extension.json is gone, but not that the window stops showing the extension.

I want a second test that goes on, off, on and off again within one app session. Making the existing test longer would be possible, but it already covers the sign-in and its mirroring, and a failure in the first cycle would then hide behind a long scenario. A separate test gets a world of its own, as every test of this fixture does, so neither test depends on what the other leaves.

Both tests need the same on and off steps with the same checks, so I move those steps into the fixture as turn_on, wait_until_running, note_extension_seen and turn_off. Copying the blocks into the second test would be the alternative, but then the second cycle could drift away from the first. With shared steps, each enable has to satisfy the same expectations on supported, lastAttemptFailed, configured and problem, whichever cycle it belongs to.

The fatal checks need some care once they sit in a function. An ASSERT_TRUE in a helper only returns from that helper, so the callers wrap turn_on and wait_until_running in ASSERT_NO_FATAL_FAILURE, as the tests already do with start_app. The helper turn_off has only EXPECT checks, so it needs no such wrapper. For the state record I use an out-parameter, because a function that contains ASSERT_TRUE has to return void.

The existing test keeps all its checks. The on step still looks for the "started " line and for runtime.json and servers.json, and the running step still expects "allowed" and no pending approval. The checks on the daemon's configuration text stay in the test body. One difference in order is that the two files are now looked for before the client loads the configuration instead of after it, and that makes no difference because loading only reads.

The off step gains a reading of safari_state after the disable. Take a fault where safari_disable answers configured false and proxy "off", while the next safari_state still gives proxy "running". The present lines accept that, because they look only at the answer. The new lines fail on the proxy comparison and print the whole state. In the correct case both give "off", and safariExtension is false because the stamp file has been removed.

The revision check works for both cycles because turn_off reads settings.json just before it sends the command. If the file holds rev 4 before the first off, any value above 4 passes, for example 5. If it holds rev 5 before the second off, a file that stays at 5 fails. I do not compare the revision across the enable, since nothing here establishes whether an enable writes the settings. The present lines even allow for the file being absent at that point, and I keep that fallback to 0.

In the second cycle the extension stamp gives a sharp check. The first cycle notes the extension as seen and expects safariExtension true. The off removes extension.json, and nobody notes the extension again before the second running state is read. So that reading must give false, and I read it with a default of true so that a missing key fails too. If the app kept the old sighting in memory, this comparison would catch it, while the present test would pass.

Some of the shared checks are weaker the second time, and I accept that. The "started " line is probably the one from the first press, since said searches from the first line, and runtime.json and servers.json may still lie there from the first cycle. For that reason the second cycle needs its own proof that the app syncs with the proxy.

For that proof I post the runtime signal and wait until the inode of servers.json changes. The shared store replaces that file whole, and its mirror operation writes the servers on each sync reply, so a new inode means a new write. The existing test uses the same method on account.json after a sign-in. I do not repeat the sign-in, because the question in the second cycle is whether the notification still leads to a sync. Since inode gives 0 for a missing file, I also check that servers.json exists afterwards, otherwise a deletion would look like a write.

The daemon's own view is pinned as well. After the first off, the text printed by its client must not contain "Safari Protection", and after the second on it must contain it again. After the final off it must be gone once more. This matters because the configured flag comes from the app, while the stored configuration is what the daemon itself holds.

The second test waits for the app's start line before the first press, just as the existing test does, so that the press does not race with the report at ready. The bounds stay at 200 seconds for the enable and 150 seconds for the disable, and the waits use kBound. The opening comment of the file says that the page turns the protection on and off, so I extend it to say that it is also turned on again.

@@ -1,6 +1,6 @@
 // The browser protection from the app's window, as the user in a desktop session under Xvfb:
-// the app's builder in the ui host turns it on and off through the page, against a stand-in
-// for systemd on a private system bus whose one unit, the browser proxy's, runs the real
+// the app's builder in the ui host turns it on, off and on again through the page, against a
+// stand-in for systemd on a private system bus whose one unit, the browser proxy's, runs the real
 // browser-proxy daemon from the app's bundle. The user's group is the product group that the
 // daemon and the group folder admit; the ui host is the product executable it serves.
 
@@ -105,6 +105,56 @@
     return info.st_ino;
   }
 
+  // Turns the protection on through the page: saved without a problem, its unit started, and
+  // the sync's files there.
+  void turn_on() {
+    const Json enabled = answered("safari_enable", Json::object(), 200s);
+    ASSERT_TRUE(said("started ").has_value()) << systemd_log();
+    EXPECT_EQ(enabled.value("supported", false), true) << enabled.dump();
+    EXPECT_EQ(enabled.value("lastAttemptFailed", true), false) << enabled.dump();
+    EXPECT_EQ(enabled.value("configured", false), true) << enabled.dump();
+    EXPECT_EQ(enabled["problem"], Json()) << enabled.dump();
+    for (const char* name : {"runtime.json", "servers.json"}) {
+      EXPECT_TRUE(fs::exists(state_folder() / name)) << name;
+    }
+  }
+
+  // Waits until the window reads the proxy as running; `state` is its last reading.
+  void wait_until_running(Json& state) {
+    ASSERT_TRUE(eventually(
+        [&] {
+          state = answered("safari_state");
+          return state.value("proxy", "") == "running";
+        },
+        kBound))
+        << state.dump() << systemd_log();
+    EXPECT_EQ(state.value("systemExtension", ""), "allowed") << state.dump();
+    EXPECT_EQ(state.value("awaitingApproval", true), false) << state.dump();
+  }
+
+  // Stamps the web extension as seen now, as its host does.
+  void note_extension_seen() const {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    proxy_state().noteExtensionSeen(std::chrono::duration<double, std::milli>(now).count());
+  }
+
+  // Turns the protection off through the page: not desired under a raised revision, the stamp
+  // gone, and the window's next reading agrees with the answer.
+  void turn_off() {
+    const Json earlier = state_file("settings.json");
+    const auto rev = earlier.is_object() ? earlier.value("rev", 0) : 0;
+    const Json disabled = answered("safari_disable", Json::object(), 150s);
+    EXPECT_EQ(disabled.value("configured", true), false) << disabled.dump();
+    EXPECT_EQ(disabled.value("proxy", ""), "off") << disabled.dump();
+    const Json settings = state_file("settings.json");
+    EXPECT_EQ(settings.value("desired", true), false) << settings.dump();
+    EXPECT_GT(settings.value("rev", -1), rev) << settings.dump();
+    EXPECT_FALSE(fs::exists(state_folder() / "extension.json"));
+    const Json state = answered("safari_state");
+    EXPECT_EQ(state.value("proxy", ""), "off") << state.dump();
+    EXPECT_EQ(state.value("safariExtension", true), false) << state.dump();
+  }
+
   FakeSystemdUnit systemd_;
 };
 
@@ -116,32 +166,14 @@
 
   // One press activates the unit, waits for the daemon it runs to serve, saves and starts the
   // configuration in it and syncs.
-  const Json enabled = answered("safari_enable", Json::object(), 200s);
-  ASSERT_TRUE(said("started ").has_value()) << systemd_log();
-  EXPECT_EQ(enabled.value("supported", false), true) << enabled.dump();
-  EXPECT_EQ(enabled.value("lastAttemptFailed", true), false) << enabled.dump();
-  EXPECT_EQ(enabled.value("configured", false), true) << enabled.dump();
-  EXPECT_EQ(enabled["problem"], Json()) << enabled.dump();
+  ASSERT_NO_FATAL_FAILURE(turn_on());
   EXPECT_THAT(daemon_configuration(), ::testing::HasSubstr("Quorvel Safari Protection"));
-  for (const char* name : {"runtime.json", "servers.json"}) {
-    EXPECT_TRUE(fs::exists(state_folder() / name)) << name;
-  }
 
   // Running, as the window reads it; the web extension's stamp shows.
-  proxy_state().noteExtensionSeen(
-      std::chrono::duration<double, std::milli>(std::chrono::system_clock::now().time_since_epoch())
-          .count());
+  note_extension_seen();
   Json state;
-  ASSERT_TRUE(eventually(
-      [&] {
-        state = answered("safari_state");
-        return state.value("proxy", "") == "running";
-      },
-      kBound))
-      << state.dump() << systemd_log();
-  EXPECT_EQ(state.value("systemExtension", ""), "allowed") << state.dump();
+  ASSERT_NO_FATAL_FAILURE(wait_until_running(state));
   EXPECT_EQ(state.value("safariExtension", false), true) << state.dump();
-  EXPECT_EQ(state.value("awaitingApproval", true), false) << state.dump();
 
   // The browser's sign-in arrives at the proxy; its runtime notification makes the app sync,
   // which mirrors the snapshot's account.
@@ -155,17 +187,38 @@
   EXPECT_TRUE(fs::exists(state_folder() / "servers.json"));
 
   // Off: not desired under a raised revision, the stamp gone, the configuration removed.
-  const Json earlier = state_file("settings.json");
-  const auto rev = earlier.is_object() ? earlier.value("rev", 0) : 0;
-  const Json disabled = answered("safari_disable", Json::object(), 150s);
-  EXPECT_EQ(disabled.value("configured", true), false) << disabled.dump();
-  EXPECT_EQ(disabled.value("proxy", ""), "off") << disabled.dump();
-  const Json settings = state_file("settings.json");
-  EXPECT_EQ(settings.value("desired", true), false) << settings.dump();
-  EXPECT_GT(settings.value("rev", -1), rev) << settings.dump();
-  EXPECT_FALSE(fs::exists(state_folder() / "extension.json"));
+  turn_off();
   EXPECT_THAT(daemon_configuration(), ::testing::Not(::testing::HasSubstr("Quorvel Safari")));
 }
 
+TEST_F(DesktopBrowserProtectionTest, TheProtectionTurnsOnAgainAfterOff) {
+  ASSERT_NO_FATAL_FAILURE(start_app());
+  ASSERT_TRUE(wait_for_log("Safari protection at start: ", kBound)) << app_log();
+  ASSERT_NO_FATAL_FAILURE(turn_on());
+  note_extension_seen();
+  Json state;
+  ASSERT_NO_FATAL_FAILURE(wait_until_running(state));
+  EXPECT_EQ(state.value("safariExtension", false), true) << state.dump();
+  turn_off();
+  EXPECT_THAT(daemon_configuration(), ::testing::Not(::testing::HasSubstr("Safari Protection")));
+
+  // On again from what the off left: the daemon has a configuration once more, and the web
+  // extension counts as unseen until it shows itself anew.
+  ASSERT_NO_FATAL_FAILURE(turn_on());
+  EXPECT_THAT(daemon_configuration(), ::testing::HasSubstr("Safari Protection"));
+  ASSERT_NO_FATAL_FAILURE(wait_until_running(state));
+  EXPECT_EQ(state.value("safariExtension", true), false) << state.dump();
+
+  // The proxy's runtime notification still makes the app sync, which writes the servers anew.
+  const auto before = inode("servers.json");
+  browser_core::post(browser_core::Signal::runtime, group_folder() / "notify");
+  EXPECT_TRUE(eventually([&] { return inode("servers.json") != before; }, kBound)) << systemd_log();
+  EXPECT_TRUE(fs::exists(state_folder() / "servers.json"));
+
+  // The second off cleans up as the first did.
+  turn_off();
+  EXPECT_THAT(daemon_configuration(), ::testing::Not(::testing::HasSubstr("Safari Protection")));
+}
+
 }  // namespace
 }  // namespace qv::e2e
